Calling setLatLon on CDialogLatLon while one of its degree, minute or second spin boxes has the keyboard focus can leave the dialog holding a different coordinate from the one passed in, with the new degrees mixed with the old minutes and seconds. Loading a pair must keep exactly that pair, whichever control has the focus, because callers read lat and lon back as the result.

setLatLon stores both values and then fills the controls, and its comment admits that the change signals fire while it does so. It relies on the slots ignoring them because no control has the focus while loading. Nothing enforces that assumption. The dialog can be loaded while it is open, and a spin box may then well have the focus. The slot of that box probably treats the change as typing and rebuilds the arcseconds from the three boxes, and at that moment only some of them are up to date.

Take a dialog that holds a latitude of 174385.23, shown as 48° 26' 25.23" north, with the focus in sbLatDeg, and load 180000.0, which is 50° 0' 0". showLatDms computes la correctly and moves sbLatDeg from 48 to 50. The valueChanged signal then probably leads to applyLat with 50° 26' 25.23", so lat becomes 181585.23. The next two setValue calls put 0 in the minutes and seconds, and their slots ignore this because those boxes lack the focus. The spin boxes now read 50° 0' 0" while lat is 181585.23. With the signals held back, the same load moves the same boxes and lat stays at 180000.0. Longitude has the same weakness, since showLonDms fills its boxes in the same way.

The cure is to keep the hemisphere and spin boxes silent while the program writes to them. Both functions do the same four assignments, so I put these in one helper, showDms, which holds a QSignalBlocker on each control. Storing lat and lon again at the end of setLatLon would be weaker, because the wrong value could already have been written to the text fields and announced through coordinatesChanged. Clearing the focus first would take the cursor away from the user. A loading flag would need a new member in the class, and every spin box and hemisphere slot would have to check it.

The blockers last only as long as showDms runs, and they restore the previous state on return, so later typing in the boxes still reaches the slots. The controls still display their new values, because blocking stops only the signals they emit. The text fields need no blocker: setText does not emit textEdited. One visible difference is that anything else connected to these boxes no longer hears programmatic changes; probably only the dialog's own slots listen, but that has to be checked. The comment in setLatLon must change too, since its reason no longer holds.

A test should show and activate the dialog, give sbLatDeg the focus, load 174385.23 and then 180000.0, and expect lat to be exactly 180000.0 with the boxes at 50, 0 and 0. Repeating this with the focus in sbLatMin matters as well, because there the old seconds are what leaks in, giving 180025.23 at present. The longitude boxes deserve the same two checks. Finally, changing a focused spin box after a load should still update the value, which shows that the signals are back.

@@ -3,9 +3,12 @@
 
 #include "geo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 
 #include <cmath>
@@ -13,6 +16,22 @@
 using namespace Geo;
 
 namespace {
+
+// Shows a coordinate in its hemisphere and spin boxes without their change
+// signals: the slot of a box that has the focus would take the half-filled
+// boxes for an edit and overwrite the value being shown.
+void showDms(const Dms &dms, QComboBox *hemisphere, QSpinBox *degrees, QSpinBox *minutes,
+             QDoubleSpinBox *seconds)
+{
+    const QSignalBlocker quietHemisphere(hemisphere);
+    const QSignalBlocker quietDegrees(degrees);
+    const QSignalBlocker quietMinutes(minutes);
+    const QSignalBlocker quietSeconds(seconds);
+    hemisphere->setCurrentIndex(dms.negative ? 1 : 0);
+    degrees->setValue(dms.degrees);
+    minutes->setValue(dms.minutes);
+    seconds->setValue(dms.seconds);
+}
 
 // Reads a number typed in a field; a decimal comma is taken for the point.
 bool readField(QString text, double *value)
@@ -53,8 +72,8 @@
     lat = latitude;
     lon = longitude;
 
-    // The controls' change signals fire below; the slots ignore them because
-    // none of the controls has the focus while loading.
+    // Loading is not an edit, whichever control has the focus: setText does
+    // not emit textEdited, and showDms keeps the other controls silent.
     showLat();
     showLatDms();
     setField(ui->edLon, formatArcsec(lon));
@@ -140,20 +159,12 @@
 
 void CDialogLatLon::showLatDms()
 {
-    const Dms la = latitudeToDms(lat);
-    ui->cbNS->setCurrentIndex(la.negative ? 1 : 0);
-    ui->sbLatDeg->setValue(la.degrees);
-    ui->sbLatMin->setValue(la.minutes);
-    ui->sbLatSec->setValue(la.seconds);
+    showDms(latitudeToDms(lat), ui->cbNS, ui->sbLatDeg, ui->sbLatMin, ui->sbLatSec);
 }
 
 void CDialogLatLon::showLonDms()
 {
-    const Dms lo = longitudeToDms(lon);
-    ui->cbEW->setCurrentIndex(lo.negative ? 1 : 0);
-    ui->sbLonDeg->setValue(lo.degrees);
-    ui->sbLonMin->setValue(lo.minutes);
-    ui->sbLonSec->setValue(lo.seconds);
+    showDms(longitudeToDms(lon), ui->cbEW, ui->sbLonDeg, ui->sbLonMin, ui->sbLonSec);
 }
 
 void CDialogLatLon::applyLat(double arcsec)
